Frozen axes on a Rigidbody do not hold reliably. On a tilted body with uneven inertia, a continuous torque, in Force or Acceleration mode, also turns it about a frozen axis, and in Acceleration mode the free axes get a different acceleration from the one requested. A force or torque added just before an axis is frozen still acts on that axis in the next step. Outside the physics world, velocities still report motion on frozen axes. Freezing an axis should discard its stored velocity and pending push at once, in or out of the world. Bodies with nothing frozen should behave as before.

Constraints reach Bullet as two factor vectors, with 0 for a frozen axis and 1 for a free one. ApplyFactors sets them and multiplies the current velocities by them. Its own comment says that factors only filter what is added. So a frozen axis holds only if every way of adding motion is filtered at the right point, and I see three places where that is not so.

The first is AddTorque in Force mode. Bullet's applyTorque multiplies the torque by the angular factor and adds it to a total. During the step, that total is multiplied by the inverse world inertia, and the factor is not used again. When the body's own axes do not line up with the world axes, the inverse inertia has off-diagonal terms, so a torque purely about a free axis produces angular acceleration about a frozen one.

A worked case makes this concrete. Take local inertia (1, 3, 3) and a body rotated 45 degrees about Z. In the XY plane the world inertia is 2 on the diagonal and -1 off it, and its inverse is 2/3 on the diagonal and 1/3 off it. With FreezeRotationX set, a torque of (0, 3, 0) passes the factor untouched and gives an acceleration of (1, 2, 0). The frozen X axis gains 0.02 rad/s in a step of 0.02 seconds.

Acceleration mode is worse, because the free axis is wrong too. The present code computes the torque that gives the requested acceleration, which for (0, 3, 0) is (-3, 6, 0). The X part of that torque is exactly what keeps X still, but applyTorque drops it because X is frozen. The remaining (0, 6, 0) gives (2, 4, 0), so Y receives 4 instead of 3 and X receives 2 instead of 0.

The cure is to filter the acceleration instead of the torque. I take the wanted angular acceleration, remove its frozen parts, and then compute the torque that produces the result. That torque may need a component about a frozen axis, so it must enter Bullet's total without being filtered. AddAngularAcceleration therefore sets the angular factor to ones around the applyTorque call and restores it straight after. Nothing steps in between, so the temporary factor affects only that addition.

For Force mode I keep the existing filter on the incoming torque and then filter the resulting acceleration as well. In the example, (0, 3, 0) still gives (1, 2, 0) at first, which becomes (0, 2, 0), and the torque handed over is (-2, 4, 0). Multiplying that by the inverse inertia gives (0, 2, 0) again. The free Y axis gets the same 2 as it does now, and only the leak disappears. A torque of (3, 0, 0) about the frozen axis still does nothing.

I considered solving the fully constrained equations, which would give Y an acceleration of 3 / 2 here. That would change what free axes receive from ordinary torques, and it would differ from how applyTorqueImpulse treats the same (0, 3, 0), since Bullet multiplies its result by the factor and arrives at 2. Removing the leak alone is the smaller and more predictable change. Another option is to add the acceleration times the step length straight to the angular velocity, but then the velocity would change before the step, which is not how a continuous torque behaves.

Impulse and VelocityChange stay as they are. VelocityChange multiplies by the angular factor in the code itself, and applyTorqueImpulse filters the velocity change rather than the torque. The flying enemy's burst spin uses Impulse, so it is unaffected. When no axis is frozen, Force mode still passes the torque directly to applyTorque, and Acceleration mode evaluates the same formula as today with a factor of ones.

The second gap is one of timing. Forces and torques wait in Bullet's totals until the next step, filtered by the factors in force when they were added. If code adds a force of (0, 50, 0) to a body of mass 1 and then freezes Y, the present ApplyFactors clears the Y velocity but leaves the 50 waiting. The next step of 0.02 seconds adds 1 to the Y velocity, on an axis that is supposed to be frozen.

So ApplyFactors has to take the waiting totals out and put them back under the new factors. For the force this is simple, because mass is a single number and filtering the force is the same as filtering its effect. For the torque I convert the total to an acceleration first and filter that. A total such as (-2, 4, 0) from the earlier example contains an X part on purpose, so filtering the torque itself would spoil it when SetConstraints is called twice with the same value. In terms of acceleration it is (0, 2, 0) both times.

The copies must be taken by value before clearForces, since Bullet's getters return references to the totals. A kinematic body has zero inverse inertia, so its waiting torque becomes zero, which is harmless because such a body does not respond to torque. CreateBody also goes through ApplyFactors, but a new body has nothing waiting. Releasing an axis does not bring back what was dropped while it was frozen, just as its velocity does not come back.

The third gap is in the stored fields. Outside the world, velocity() returns velocity_, and SetVelocity stores (3, 4, 5) unfiltered even with Y frozen. The same call on a dynamic body in the world reads back as (3, 0, 5). I filter the value before storing it, for both linear and angular velocity, and SetConstraints filters the values already stored. One consequence is visible: freezing and then releasing an axis while the component is disabled now loses that velocity, as it already does for a dynamic body in the world.

With both users of the factors in one file, the mapping from constraint bits to 0 and 1 should exist once. I move it out of the lambda in ApplyFactors into small helpers that return glm vectors, which suit the stored fields directly and convert through ToBullet for Bullet. The axes stay world axes, matching Bullet's factors. No declaration elsewhere has to change, because the helpers work on a btRigidBody or on the constraint value alone.

A test should use a long box tilted about Z with FreezeRotationX, apply a torque about Y in Force and Acceleration modes, step once, and check that X stays at zero within a small tolerance, since the round trip through the inertia leaves rounding error. For Acceleration it should also check that Y gains the requested value times the step, with angular drag set to zero. Further cases should add a force and then freeze its axis, call SetConstraints twice with a torque waiting, and read velocities on a disabled component. One limit remains: rotating the transform between AddTorque and the step changes the world inertia after the torque was computed, so the frozen axis could still pick up a little motion in that case.

@@ -24,6 +24,59 @@
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A frozen axis gets factor 0 and a free one 1, so multiplying by the factors removes only the
+// frozen parts.
+float AxisFactor(RigidbodyConstraints set, RigidbodyConstraints axis) { return HasAny(set, axis) ? 0.0f : 1.0f; }
+
+glm::vec3 LinearFactor(RigidbodyConstraints set) {
+    return {AxisFactor(set, RigidbodyConstraints::FreezePositionX), AxisFactor(set, RigidbodyConstraints::FreezePositionY),
+            AxisFactor(set, RigidbodyConstraints::FreezePositionZ)};
+}
+
+glm::vec3 AngularFactor(RigidbodyConstraints set) {
+    return {AxisFactor(set, RigidbodyConstraints::FreezeRotationX), AxisFactor(set, RigidbodyConstraints::FreezeRotationY),
+            AxisFactor(set, RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// Scales a world vector along the body's own axes, where the inertia is diagonal.
+btVector3 ScaleInBodyAxes(const btRigidBody& body, const btVector3& scale, const btVector3& v) {
+    const btMatrix3x3& r = body.getWorldTransform().getBasis();
+    return r * (scale * (r.transpose() * v));
+}
+
+// The angular acceleration this torque gives: inverse world inertia times it.
+btVector3 AccelerationFrom(const btRigidBody& body, const btVector3& torque) {
+    return ScaleInBodyAxes(body, body.getInvInertiaDiagLocal(), torque);
+}
+
+// Torque that gives this angular acceleration: world inertia times it.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    const btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
+    return ScaleInBodyAxes(body, inertia, acceleration);
+}
+
+// Gives the body this angular acceleration over the next step, less its parts on frozen axes.
+void AddAngularAcceleration(btRigidBody& body, const btVector3& acceleration) {
+    const btVector3 factor = body.getAngularFactor();
+    const btVector3 torque = TorqueFor(body, acceleration * factor);
+    // On a tilted body, holding a frozen axis still can take torque about that very axis.
+    // applyTorque would drop that part, so the factor is lifted for this one call.
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
+}
+
+// Adds a torque about the free axes without letting the inertia carry it over to a frozen one.
+void AddTorqueOnFreeAxes(btRigidBody& body, const btVector3& torque) {
+    const btVector3 factor = body.getAngularFactor();
+    if (factor == btVector3(1, 1, 1)) {
+        body.applyTorque(torque);
+        return;
+    }
+    AddAngularAcceleration(body, AccelerationFrom(body, torque * factor));
+}
+
 // Bullet keeps (1 - damping)^dt of the velocity per step; drag d keeps 1 / (1 + d dt).
 float BulletDamping(float drag, float fixedDeltaTime) {
     // Solves (1 - damping)^dt = keep for damping. With drag 1 and dt 0.02, keep is 1 / 1.02 =
@@ -89,6 +142,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    // Outside the world the fields are what velocity() and angularVelocity() return, so motion on
+    // a frozen axis stops in them too.
+    velocity_ *= LinearFactor(constraints_);
+    angularVelocity_ *= AngularFactor(constraints_);
     if (body_) ApplyFactors();
 }
 
@@ -101,10 +158,10 @@
         Log::Error("Rigidbody on '" + gameObject().name + "': velocity must be finite");
         return;
     }
-    velocity_ = velocity;
-    // Setting a velocity does not apply Bullet's axis factors, so they are multiplied in here: (3,
-    // 4, 5) with Y frozen becomes (3, 0, 5).
-    if (body_ && !isKinematic_) body_->setLinearVelocity(ToBullet(velocity) * body_->getLinearFactor());
+    // Setting a velocity does not apply Bullet's axis factors, so they are multiplied in here, with
+    // or without a Bullet body: (3, 4, 5) with Y frozen becomes (3, 0, 5).
+    velocity_ = velocity * LinearFactor(constraints_);
+    if (body_ && !isKinematic_) body_->setLinearVelocity(ToBullet(velocity_));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const { return body_ ? ToGlm(body_->getAngularVelocity()) : angularVelocity_; }
@@ -114,8 +171,8 @@
         Log::Error("Rigidbody on '" + gameObject().name + "': angular velocity must be finite");
         return;
     }
-    angularVelocity_ = velocity;
-    if (body_ && !isKinematic_) body_->setAngularVelocity(ToBullet(velocity) * body_->getAngularFactor());
+    angularVelocity_ = velocity * AngularFactor(constraints_);
+    if (body_ && !isKinematic_) body_->setAngularVelocity(ToBullet(angularVelocity_));
 }
 
 glm::vec3 Rigidbody::position() const { return transform().position(); }
@@ -147,15 +204,10 @@
     }
     const btVector3 t = ToBullet(torque);
     switch (mode) {
-        case ForceMode::Force: body_->applyTorque(t); break;
-        case ForceMode::Acceleration: {
-            // Torque that gives this angular acceleration: world inertia times it.
-            const btVector3 inv = body_->getInvInertiaDiagLocal();
-            const btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-            const btMatrix3x3& r = body_->getWorldTransform().getBasis();
-            body_->applyTorque(r * (inertia * (r.transpose() * t)));
-            break;
-        }
+        // Bullet filters a torque before the inertia acts on it, which is too early to keep a
+        // frozen axis still on a tilted body; these two filter the acceleration.
+        case ForceMode::Force: AddTorqueOnFreeAxes(*body_, t); break;
+        case ForceMode::Acceleration: AddAngularAcceleration(*body_, t); break;
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
             body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
@@ -263,18 +315,21 @@
 }
 
 void Rigidbody::ApplyFactors() {
-    // A frozen axis gets factor 0 and a free one 1, so multiplying by the factors removes only the
-    // frozen parts.
-    auto free = [this](RigidbodyConstraints axis) { return HasAny(constraints_, axis) ? 0.0f : 1.0f; };
-    const btVector3 linear(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                           free(RigidbodyConstraints::FreezePositionZ));
-    const btVector3 angular(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                            free(RigidbodyConstraints::FreezeRotationZ));
+    const btVector3 linear = ToBullet(LinearFactor(constraints_));
+    const btVector3 angular = ToBullet(AngularFactor(constraints_));
     body_->setLinearFactor(linear);
     body_->setAngularFactor(angular);
     // Factors only filter what is added; motion already under way on a frozen axis stops here.
     body_->setLinearVelocity(body_->getLinearVelocity() * linear);
     body_->setAngularVelocity(body_->getAngularVelocity() * angular);
+    // Forces and torques added since the last step still wait in Bullet, filtered by the old
+    // factors, so they are taken out and added again under the new ones. The torque goes through
+    // as an acceleration, because it may hold a part that keeps a frozen axis still.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 acceleration = AccelerationFrom(*body_, body_->getTotalTorque());
+    body_->clearForces();
+    body_->applyCentralForce(force);
+    AddAngularAcceleration(*body_, acceleration);
 }
 
 void Rigidbody::ApplyDamping(float fixedDeltaTime) {
